The PostScript tests only follow pages that go to the .ps file beside the picture. Tools can set `Print.CreateOutput` to send the page to a writer of their own, and no test here checks that path. Cover it: for the reference pictures the chosen writer should receive the same page apart from the comment line, and no file should appear beside the picture. The 256 and 600 hand-over pages should match there too. A refused writer, a failed write, a failed commit and a malformed picture should report the usual failure and never leave a finished page.

`PrintState` has an optional hook, `CreateOutput`, which is given the buffer size and makes the writer the page goes to, in place of the file beside the picture. Tools that write the page to a file of their choice depend on it. The tests described at the top of this file print and read the .ps file back, so they go through the host file system. If the hook were ignored, asked with a wrong size, or handled differently on failure, none of them would notice.

The hook has a small contract. It receives the buffer size, it may return `nullptr` when the writer cannot be made, and otherwise it returns a `DosTextWriter`. That interface has its own promise: the target appears, complete, only when `Commit` succeeds, and a writer that is dropped or abandoned earlier leaves nothing behind. A useful test double therefore has to distinguish bytes that were written from a page that was put in place.

I therefore want a writer that keeps its page in memory. It collects text in a private pending string and copies it to a shared record only in `Commit`. The record has an `InPlace` flag and the committed `Bytes`, so a test can tell a finished page from one that merely received some text. `EndLine` appends CR LF, which lets `CrLfLines` split the result exactly as it splits a file.

The record is held through a `shared_ptr` by the hook, by the writer and by the test. I do not want the test to depend on when the program releases `Print.Out`, which I would otherwise have to check in the implementation. With shared ownership the record is valid in any order of destruction, and the test can inspect it after the run without touching the writer.

Faults belong in the same record, set before the run. `RefuseWriter` makes the hook return `nullptr`, `Space` limits the bytes that fit, and `FailCommit` makes the last step fail. `FaultyHostFs` cannot provide these, because its faults sit below the file writer that the hook replaces. A write that would pass `Space` sets the failed state, later writes are dropped, and `Commit` then returns false, as the interface describes.

One alternative is to have the hook call the drive's own `CreateText` under another name. That needs less code, but it would test the file writer again rather than the hook, and it gives no direct way to refuse a commit. A writer of the test's own is a stronger check, because it shows that the page code relies on nothing beyond the `DosTextWriter` interface.

For the content, the reference files are the right yardstick. The parameterised suite already names W01SPHER, W05LETTR and W08PYRAM, so a second `TEST_P` in it runs for all three without another list. It requires one request for a writer, a buffer size equal to `PrintBufferBytes`, a committed page, and the reference lines. It also requires that the directory holds only the .RLE file afterwards, which shows that the hook replaces the file instead of adding to it.

The third line is the comment and is not fixed by the reference, so only its leading `%` can be checked. After that check I copy the expected comment over the received one and compare the two vectors whole. Every other line still has to match, including the title and all image rows. The sizes must be asserted equal before index 2 is used, otherwise a truncated page could lead to a bad access.

The pages with an unusual number of hand-overs deserve the same treatment, because there the page is filled or cut. With 256 hand-overs, data rows 0 to 511 carry dots and row 512 is the first white one. With 600 hand-overs there would be 1200 rows for 1024 places. The present loop checks the file for both counts, and printing the same picture from a second rig into memory lets me require identical lines apart from the comment. The second rig is fresh, so it starts from the same random seed.

The failures fit the existing table better than a second test. Each case there already checks the `ReadFailure`, the message, the answered prompt, the directory listing and the kind of entry under the page's name. For a chosen writer the expected values are the same: the picture alone remains, and `W08PYRAM.ps` is not found. Adding four cases reuses all of those checks, and only one question is left, namely whether the record says a page is in place.

To answer it, the loop needs access to the record that a case creates. A `shared_ptr` declared before the table is assigned by the chosen-writer cases and stays empty for the others. When it is set, the loop requires `InPlace` to be false and `Bytes` to be empty, and then resets it so that the next case starts clean. This leaves the signature of `Arrange` alone, and the file cases remain as they are.

The malformed picture is needed by two cases, one writing to the file and one writing to memory. At present the code that inserts the byte `\xE1` sits inside the FormatError entry, with its explanation of where the body starts. I would move it into a local lambda, `putMalformed`, and let both entries use it. The inserted byte and its position stay the same, so the existing case keeps its meaning.

Take W08PYRAM with `Space` at 100000 as an example. The image rows alone make up 332,626 bytes, so the page cannot fit, a write fails along the way and the writer refuses the commit. I expect `ReadFailure::Write` and " Cannot write PostScript file ", with an empty record. With no limit the same picture gives a committed page that matches its reference. Today neither outcome is tested for the hook, since no case sets `CreateOutput`.

Some things I leave unasserted on purpose. I do not check whether `Abandon` is called or the writer is simply destroyed after an error, because either satisfies the contract. I also do not count the write calls, since how the page is divided into them is probably an implementation detail. The messages should match the file cases because the program makes them from the `ReadFailure` value, so the new cases can state them exactly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "imaging/postscript_writer.h"
@@ -18,7 +19,8 @@
 // Prints stereogram files through the imaging code and checks the resulting PostScript page line
 // by line and dot by dot. Most tests put a .RLE file into a fresh ImagingRig, call Print, read the
 // .ps file back and split it with CrLfLines. The progress test instead calls the header, row and
-// trailer functions itself, in that order, and the failure test calls ReadStereogramFile. Line
+// trailer functions itself, in that order, and the failure test calls ReadStereogramFile. Where
+// Print.CreateOutput chooses the writer, PrintToMemory catches the page in place of a file. Line
 // indexes rest on one layout: 39 prolog lines, 1033 image lines and a final showpage, 1073 in all.
 constexpr int PrologLines = 39;
 // Nine rows with two marks come first, then 1024 data rows, so data row n is lines[PrologLines + 9
@@ -45,6 +47,65 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A page caught in memory instead of in a file. The first three members are set before the run and
+// each makes one step fail; the others tell afterwards what came of the page.
+struct MemoryPage {
+  bool RefuseWriter = false;              // the hook gives no writer
+  std::size_t Space = std::string::npos;  // a write past this many bytes fails
+  bool FailCommit = false;
+  int WritersAsked = 0;
+  std::size_t BufferBytes = 0;
+  bool InPlace = false;
+  std::string Bytes{};  // filled only by a Commit that succeeds
+};
+
+// Keeps the text to itself until Commit, as the interface asks: a writer dropped or abandoned
+// before that leaves the page untouched.
+class MemoryWriter : public DosTextWriter {
+ public:
+  explicit MemoryWriter(std::shared_ptr<MemoryPage> page) : Page_(std::move(page)) {}
+  void Write(std::string_view s) override {
+    if (Failed_) return;
+    // Pending_ never grows past Space, so the difference cannot wrap.
+    if (s.size() > Page_->Space - Pending_.size()) {
+      Failed_ = true;
+      return;
+    }
+    Pending_.append(s);
+  }
+  void WriteChar(char c) override { Write(std::string_view(&c, 1)); }
+  void EndLine() override { Write("\r\n"); }
+  bool Failed() const override { return Failed_; }
+  bool Commit() override {
+    if (Failed_ || Page_->FailCommit) return false;
+    Page_->Bytes = Pending_;
+    Page_->InPlace = true;
+    return true;
+  }
+  void Abandon() override {
+    Pending_.clear();
+    Failed_ = true;
+  }
+
+ private:
+  std::shared_ptr<MemoryPage> Page_;
+  std::string Pending_;
+  bool Failed_ = false;
+};
+
+// Sends the rig's next page to memory. The result is shared with the hook and its writer, so it can
+// be read whenever the program lets go of them.
+std::shared_ptr<MemoryPage> PrintToMemory(ImagingRig& rig, const MemoryPage& start = {}) {
+  auto page = std::make_shared<MemoryPage>(start);
+  rig.P.Print.CreateOutput = [page](std::size_t bufferBytes) -> std::unique_ptr<DosTextWriter> {
+    ++page->WritersAsked;
+    page->BufferBytes = bufferBytes;
+    if (page->RefuseWriter) return nullptr;
+    return std::make_unique<MemoryWriter>(page);
+  };
+  return page;
 }
 
 bool HasProgram(const char* name) {
@@ -102,6 +163,27 @@
   const std::size_t title = titleLine.size() - std::string("() show").size();
   // Image rows make up 1033 x 322 = 332,626 of the fixed bytes: 320 digits plus CR LF each.
   EXPECT_EQ(out.size(), 333579u + title + got[2].size());
+}
+
+TEST_P(GoldenPostScript, AChosenWriterReceivesTheReferencePage) {
+  const std::string name = GetParam();
+  ImagingRig rig;
+  rig.PutFixture(name + ".RLE");
+  const auto page = PrintToMemory(rig);
+  ASSERT_TRUE(rig.Print(name + ".RLE"));
+  EXPECT_FALSE(rig.P.Reader.Failed());
+  EXPECT_EQ(page->WritersAsked, 1);
+  EXPECT_EQ(page->BufferBytes, PrintBufferBytes);
+  ASSERT_TRUE(page->InPlace);
+  std::vector<std::string> got = CrLfLines(page->Bytes);
+  const std::vector<std::string> want = CrLfLines(ReadHostFile(FixturePath(name + ".ps")));
+  ASSERT_EQ(got.size(), want.size());
+  // The comment is free but for its %; every other line has to match.
+  EXPECT_EQ(got[2].substr(0, 1), "%");
+  got[2] = want[2];
+  EXPECT_EQ(got, want);
+  // The writer stands in place of the file, so none appears beside the picture.
+  EXPECT_EQ(rig.Listing(), std::set<std::string>{name + ".RLE"});
 }
 
 INSTANTIATE_TEST_SUITE_P(References, GoldenPostScript, ::testing::Values("W01SPHER", "W05LETTR", "W08PYRAM"));
@@ -246,6 +328,17 @@
       // 256 hand-overs fill data rows 0 to 511, so row 512 is the first white one.
       EXPECT_EQ(lines[PrologLines + 9 + 2 * handOvers], white);
     }
+    // A chosen writer gets the same page, filled or cut to the same height. The second rig is fresh,
+    // so its random dots start from the same seed.
+    ImagingRig other;
+    other.Put("COUNT.RLE", rig.Get("COUNT.RLE"));
+    const auto page = PrintToMemory(other);
+    ASSERT_TRUE(other.Print("COUNT.RLE"));
+    ASSERT_TRUE(page->InPlace);
+    std::vector<std::string> chosen = CrLfLines(page->Bytes);
+    ASSERT_EQ(chosen.size(), lines.size());
+    chosen[2] = lines[2];  // the comment is not compared
+    EXPECT_EQ(chosen, lines);
     // The draws of every hand-over are still made: 515 per printed row.
     uint32_t s = 0;
     // 600 hand-overs take 600 x 2 x 515 = 618,000 steps, although only 1024 of their 1200 rows fit
@@ -299,6 +392,16 @@
     std::string Message;
     std::set<std::string> Left = {"W08PYRAM.RLE"};
     std::filesystem::file_type PageKind = std::filesystem::file_type::not_found;  // of W08PYRAM.ps, after
+  };
+  // Set by the cases that choose the writer themselves, empty for the others.
+  std::shared_ptr<MemoryPage> page;
+  const auto putMalformed = [](ImagingRig& r) {
+    std::string bytes = ReadHostFile(FixturePath("W08PYRAM.RLE"));
+    // The body starts after the second CR LF, past the title and the repeat bytes. For a
+    // title "T" the line ends are at 1 and 5, so the body is at 7.
+    const std::size_t body = bytes.find("\r\n", bytes.find("\r\n") + 2) + 2;
+    bytes.insert(body + 20, "\xE1");  // a token byte above 224
+    r.Put("W08PYRAM.RLE", bytes);
   };
   const Case cases[] = {
       {"DiskFull", [](ImagingRig& r) { r.Fs->DiskSpace = 100000; }, ReadFailure::Write,
@@ -323,14 +426,18 @@
       {"DirectoryTarget", [](ImagingRig& r) { std::filesystem::create_directory(r.HostPath("W08PYRAM.ps")); },
        ReadFailure::Create, " Cannot create PostScript file ", {"W08PYRAM.RLE", "W08PYRAM.ps"},
        std::filesystem::file_type::directory},
-      {"FormatError",
-       [](ImagingRig& r) {
-         std::string bytes = ReadHostFile(FixturePath("W08PYRAM.RLE"));
-         // The body starts after the second CR LF, past the title and the repeat bytes. For a
-         // title "T" the line ends are at 1 and 5, so the body is at 7.
-         const std::size_t body = bytes.find("\r\n", bytes.find("\r\n") + 2) + 2;
-         bytes.insert(body + 20, "\xE1");  // a token byte above 224
-         r.Put("W08PYRAM.RLE", bytes);
+      {"FormatError", putMalformed, ReadFailure::Format, " File format error - no PostScript file written "},
+      // A writer from Print.CreateOutput fails with the same verdicts and messages.
+      {"ChosenWriterRefused", [&page](ImagingRig& r) { page = PrintToMemory(r, {.RefuseWriter = true}); },
+       ReadFailure::Create, " Cannot create PostScript file "},
+      {"ChosenWriterFull", [&page](ImagingRig& r) { page = PrintToMemory(r, {.Space = 100000}); },
+       ReadFailure::Write, " Cannot write PostScript file "},
+      {"ChosenCommitFails", [&page](ImagingRig& r) { page = PrintToMemory(r, {.FailCommit = true}); },
+       ReadFailure::Write, " Cannot write PostScript file "},
+      {"ChosenWriterFormatError",
+       [&page, putMalformed](ImagingRig& r) {
+         putMalformed(r);
+         page = PrintToMemory(r);
        },
        ReadFailure::Format, " File format error - no PostScript file written "},
   };
@@ -351,6 +458,12 @@
     EXPECT_TRUE(rig.Fe.Empty()) << "the prompt waited for its key";
     // Compares the whole listing, so a partial file left under another name would fail as well.
     EXPECT_EQ(rig.Listing(), c.Left);
+    if (page) {
+      // The writer may have taken some text, but none of it may count as a page.
+      EXPECT_FALSE(page->InPlace);
+      EXPECT_TRUE(page->Bytes.empty());
+      page.reset();
+    }
     // symlink_status looks at the entry without following a link. Only a regular file is read
     // afterwards, since opening the FIFO for reading would wait for a writer.
     const auto kind = std::filesystem::symlink_status(rig.HostPath("W08PYRAM.ps")).type();
